A mistyped command line should leave nothing behind. Today the start-up code opens the save store before it reads the automation script and checks the scene name. A typo in either still creates or touches the save file, reseeds the random numbers and installs the stand-in host, and only then ends with exit code 2. Check the options, script and scene first, then set up services and open the save. Messages and exit codes stay the same. If the save path is wrong as well, the script or scene mistake is now the one reported. Make the start-up stages easy to tell apart too.

`App::begin()` mixes two kinds of work. Some steps only judge the command line: `BattleLaunch::check`, the rule that `--screenshot` needs a window, `Script::load` and `chooseScene`. Others change state that outlives the decision: `RuntimePlatform::set`, `eng::Random::seed`, `eng::HostTransport::setCurrent`, `eng::TextResources::setDataDir`, `JsonTool::exitOnLoadError` and `eng::KeyValueStore::openShared`. The two kinds are interleaved, so a mistake found late is found after most of the state has already changed.

The save store is the step that matters to a user, because it reaches the disk. `openShared` opens or creates the store at the given path, and on the desktop it creates parent folders too. In the present order it runs before the script is loaded and before the scene is chosen, so a run that is about to be refused can still leave a new save file behind.

Take a run with `--save new/run.sqlite --scene mennu`, where the scene name is a typo. Under the present lines the platform is set, the host is installed, and `openShared("new/run.sqlite")` creates the folder and the file. Only then does `chooseScene` return false, and `begin()` returns 2. Under the new lines `chooseScene` returns false before `startServices` and `openSave` are reached. The exit code is still 2, and `new/` never comes into being.

A script behaves the same way. If the last line of the script has a spelling mistake, `Script::load` returns a result without a script and `parsed.error` goes to stderr. At present this happens after the store is open. Afterwards the same text is printed and the same 2 is returned, but the store has not been opened.

The smallest fix would move the save block below `chooseScene` and stop there. That cures the file on disk, but the function would remain one long run of steps in which nothing shows which ones may fail cheaply. The next option with a check of its own could easily land on the wrong side again. I prefer to make the two stages visible in `begin()` itself: first everything that can refuse the command line, then everything that takes effect.

The stages become small functions in the unnamed namespace that take the `Options` they need. `App` could have private members for this instead, but that would widen the class declaration for steps that hardly touch its state. `battle_`, `script_` and `window_` are still assigned in `begin()`, so their ownership stays easy to follow there.

`commandLineProblem` joins the two checks that need nothing but the options. It asks `BattleLaunch::check` first and the `--headless` with `--screenshot` rule second, which is their present order, and it returns the complete line to print. The battle complaint keeps its `gongde: ` prefix and the usage hint, while the screenshot complaint keeps its plain text. Both still end with 2.

The screenshot rule now runs before the fallback that turns a plain run without a display into a headless demo. That fallback sets `options_.headless`, so the move deserves a check. It is meant for plain runs, and by its own comment a run that asks for a screenshot is not one, so the rule should give the same answer on either side of it. The demo's own save path is also still filled in before `openSave` looks at `savePath`.

`battle_` has to exist before the scene is chosen, because a battle probably decides the default scene, so its creation stays ahead of the script and scene checks. It also supplies the seed. `startServices` therefore receives the seed as an argument, computed by the same expression as now: the battle's seed when there is a battle, otherwise `options_.seed`. The seeding itself moves after the script and scene checks. Neither check should draw random numbers, so a seeded run should play exactly as before.

Within `startServices` the relative order of the steps is kept: platform, seed, host, data folder, load-error handler. The one step that moves noticeably is `RuntimePlatform::set`, which currently runs before `BattleLaunch::check`. That check takes only the options and probably never asks for the platform, but this is worth confirming. `setQuiet` stays at the very top, so that the checks themselves run under the requested log level.

`openSave` keeps the distinction that the present comment explains. A store that cannot be opened is an error only when `pathIsAFile()` is true; in the page the game plays on without saving. An empty `savePath` still opens nothing at this point. One result does change. If the save path and the script are both wrong, the user now sees the script's error first and the save error on the next try. I accept that, because the store cannot be tested without opening it, so it has to come last.

I considered collecting every mistake and printing them together. That would change what a wrong command line prints, and it would still have to exclude the save path for the reason above. One line and one exit code per refused run is the present behaviour, and I keep it.

The window and the script's screenshot callback get functions of their own for the same reason of legibility. `openWindow` returns null after it has said why, and `begin()` turns that into exit code 1, as both failing branches do today. It stays after the save, because a missing display is not a mistake in the options and moving it would alter which failure wins. `screenshooter` returns an empty function when there is no window, which is what `ScriptRunner` already receives in a headless run. Its lambda still captures the renderer pointer, so lifetimes do not change.

A test should pin the new guarantee directly. It would run an `App` headless with a save path in a fresh temporary folder and an unknown scene, expect 2, and expect that no file exists at that path. A second case would do the same with a script that does not parse. A third would use a good command line with the same kind of path and expect the store to be there, so that the save is not skipped by accident.

@@ -55,6 +55,30 @@
     return false;
 }
 
+// --- checking the command line: these change nothing outside the run ---
+
+// What is wrong with the options taken together, as the line to print; empty when they are fine.
+std::string commandLineProblem(const Options& options) {
+    if (std::string problem = BattleLaunch::check(options); !problem.empty())
+        return "gongde: " + problem + " " + CommandLine::usageHint();
+    if (options.headless && !options.screenshotPath.empty())
+        return "--screenshot needs a window: leave out --headless";
+    return "";
+}
+
+// Reads the automation script when the command line names one. False, with the mistake said,
+// when it cannot be read or parsed.
+bool loadScript(const Options& options, std::optional<Script>& script) {
+    if (options.scriptPath.empty()) return true;
+    Script::Parsed parsed = Script::load(options.scriptPath);
+    if (!parsed.script) {
+        say(parsed.error);
+        return false;
+    }
+    script = std::move(parsed.script);
+    return true;
+}
+
 // A scripted window run draws a frame for each screenshot, and others at most this often.
 constexpr std::chrono::milliseconds kScriptDrawInterval{500};
 
@@ -67,6 +91,62 @@
     return (next && next->kind == ScriptCommand::Kind::Screenshot) || sinceDrawn >= kScriptDrawInterval;
 }
 
+// --- starting the run: only once the command line is known to be good ---
+
+// Sets up what the game reaches process-wide: the platform, the random numbers, the host and
+// the data tables.
+void startServices(const Options& options, std::optional<std::uint64_t> seed) {
+    RuntimePlatform::set(RuntimePlatform::fromOption(options.platform).value_or(RuntimePlatformKind::WindowsEditor));
+    if (seed) eng::Random::seed(*seed);
+    // The desktop has no phone host: a stand-in answers the game's messages.
+    eng::HostTransport::setCurrent(
+        std::make_unique<SimulatedHost>(parseHostAnswer(options.hostAnswer).value_or(HostAnswer::overlay)));
+    eng::TextResources::setDataDir(options.dataDir);
+    // The game cannot run on broken tables: the first load error ends it with its one line.
+    JsonTool::exitOnLoadError();
+}
+
+// Opens the save the command line names, if any. A save file that cannot be opened is a mistake
+// in the command line (false, with the mistake said); storage the browser refuses is not, and
+// the page plays on without saving (the store has said so).
+bool openSave(const Options& options) {
+    if (options.savePath.empty() || eng::KeyValueStore::openShared(options.savePath)) return true;
+    if (!eng::KeyValueStore::pathIsAFile()) return true;
+    say("cannot open the save store at " + options.savePath);
+    return false;
+}
+
+// The run's window, with a warning for each way its size does not suit; nullptr, with the
+// reason said, when there is none to be had.
+std::unique_ptr<GameWindow> openWindow(const Options& options) {
+    if (!eng::Window::displayAvailable()) {
+        say("no display found (set DISPLAY or use --headless)");
+        return nullptr;
+    }
+    std::string error;
+    std::unique_ptr<GameWindow> window = GameWindow::open(options.windowWidth, options.windowHeight, &error);
+    if (!window) {
+        say(error.empty() ? "the window could not be opened" : error);
+        return nullptr;
+    }
+    window->renderer().setMultisampling(options.msaa);
+    for (const std::string& warning : WindowSizeCheck::warnings({options.windowWidth, options.windowHeight},
+                                                                WindowSizeCheck::usableScreen()))
+        say(warning);
+    return window;
+}
+
+// How a script takes its screenshots: from the window's last frame; empty without a window.
+ScriptRunner::Screenshooter screenshooter(GameWindow* window) {
+    if (!window) return {};
+    eng::GLRenderer* renderer = &window->renderer();
+    return [renderer](const std::string& path, std::string* error) {
+        if (renderer->screenshot(path)) return true;
+        *error = "no PNG written (see the warning above)";
+        return false;
+    };
+}
+
 }  // namespace
 
 // Closes the sound device however the run ends.
@@ -90,9 +170,10 @@
 
 std::optional<int> App::begin() {
     eng::Debug::setQuiet(options_.quiet);
-    RuntimePlatform::set(RuntimePlatform::fromOption(options_.platform).value_or(RuntimePlatformKind::WindowsEditor));
-    if (std::string problem = BattleLaunch::check(options_); !problem.empty()) {
-        say("gongde: " + problem + " " + CommandLine::usageHint());
+    // First the command line is checked: a mistake in the options, the script or the scene's
+    // name ends the run before any service is set up or the save is opened.
+    if (const std::string problem = commandLineProblem(options_); !problem.empty()) {
+        say(problem);
         return 2;
     }
     // Without a display a plain run still shows the game: the bot plays a floor headless and
@@ -106,52 +187,19 @@
         if (options_.savePath.empty()) options_.savePath = demoSave_.path();
     }
     if (BattleLaunch::wanted(options_)) battle_ = std::make_unique<BattleLaunch>(options_);
-    const std::optional<std::uint64_t> seed = battle_ ? battle_->seed() : options_.seed;
-    if (seed) eng::Random::seed(*seed);
-    // The desktop has no phone host: a stand-in answers the game's messages.
-    eng::HostTransport::setCurrent(
-        std::make_unique<SimulatedHost>(parseHostAnswer(options_.hostAnswer).value_or(HostAnswer::overlay)));
-    if (options_.headless && !options_.screenshotPath.empty()) {
-        say("--screenshot needs a window: leave out --headless");
-        return 2;
-    }
-    eng::TextResources::setDataDir(options_.dataDir);
-    // The game cannot run on broken tables: the first load error ends it with its one line.
-    JsonTool::exitOnLoadError();
-    // A save file that cannot be opened is a mistake in the command line; storage the browser
-    // refuses is not, and the page plays on without saving (the store has said so).
-    if (!options_.savePath.empty() && !eng::KeyValueStore::openShared(options_.savePath) &&
-        eng::KeyValueStore::pathIsAFile()) {
-        say("cannot open the save store at " + options_.savePath);
-        return 2;
-    }
     std::optional<Script> script;
-    if (!options_.scriptPath.empty()) {
-        Script::Parsed parsed = Script::load(options_.scriptPath);
-        if (!parsed.script) {
-            say(parsed.error);
-            return 2;
-        }
-        script = std::move(parsed.script);
-    }
+    if (!loadScript(options_, script)) return 2;
     std::string scene;
     if (!chooseScene(scene)) return 2;
 
+    // From here on the run takes effect. Whether the save's path is good shows only in opening
+    // it, which may create the file: it comes after every other check of the command line.
+    startServices(options_, battle_ ? battle_->seed() : options_.seed);
+    if (!openSave(options_)) return 2;
+
     if (!options_.headless) {
-        if (!eng::Window::displayAvailable()) {
-            say("no display found (set DISPLAY or use --headless)");
-            return 1;
-        }
-        std::string error;
-        window_ = GameWindow::open(options_.windowWidth, options_.windowHeight, &error);
-        if (!window_) {
-            say(error.empty() ? "the window could not be opened" : error);
-            return 1;
-        }
-        window_->renderer().setMultisampling(options_.msaa);
-        for (const std::string& warning : WindowSizeCheck::warnings({options_.windowWidth, options_.windowHeight},
-                                                                    WindowSizeCheck::usableScreen()))
-            say(warning);
+        window_ = openWindow(options_);
+        if (!window_) return 1;
     }
     // Finding and opening the sound device can take a tenth of a second. The loading screen plays
     // nothing, so a window that starts on it opens the device once its first frame is shown
@@ -166,18 +214,7 @@
     if (!window_) world.setDrawn(false);
     for (auto& [name, builder] : sceneCatalog()) world.registerScene(name, std::move(builder));
 
-    if (script) {
-        ScriptRunner::Screenshooter shoot;
-        if (window_) {
-            eng::GLRenderer* renderer = &window_->renderer();
-            shoot = [renderer](const std::string& path, std::string* error) {
-                if (renderer->screenshot(path)) return true;
-                *error = "no PNG written (see the warning above)";
-                return false;
-            };
-        }
-        script_ = std::make_unique<ScriptRunner>(std::move(*script), std::move(shoot));
-    }
+    if (script) script_ = std::make_unique<ScriptRunner>(std::move(*script), screenshooter(window_.get()));
     if (window_) {
         eng::Window& win = window_->window();
         // Only a player's own run is steered by the pointer and pauses when the window goes out
